The fill tests hand every kernel a pattern buffer that ends exactly at the length the kernel may read. A kernel that loads bytes after that length and stores them is only caught reliably in a sanitizer build; elsewhere the result depends on what happens to lie behind the buffer. Please also run the sweep with patterns that continue past the permitted length with wrong bytes, so such a fault fails in any build. Keep the exact-length runs, pin a few of the new runs byte by byte, and have failure messages say which sort of pattern was used.

The sweep in the Fill test allocates its pattern as an InputRun of c.patternBytes bytes, and MakePattern writes the repeated pixel into all of it. PinnedRuns does the same with p.patternBytes. In both tests the buffer therefore stops at the last byte the kernel is allowed to read. That is the right shape for a sanitizer build, because InputRun ends where its allocation ends, and any read past the end is reported there.

In an ordinary build that protection is missing. If a kernel takes one vector too many from the pattern and stores part of it, the test sees whatever the allocator left behind the buffer. Those bytes are probably wrong most of the time, but nothing in the test makes them wrong. Memory reused from an earlier pattern could even hold plausible values. Whether the comparison fails is then a matter of heap layout, and that is a poor basis for a check on a kernel's contract.

The contract itself is clear. The header says that the pattern holds the pixel repeated for at least the byte count that SetRowPatternBytes gives, so a caller may pass a longer buffer, and nothing after that count is promised to continue the pixel. A correct kernel must give the same output whatever follows. That makes it legitimate to place hostile bytes there and expect the usual result, with no new requirement on the kernels.

I want the bytes after the guaranteed length to be chosen by the test. MakePattern gets the guaranteed length as a third argument, fills the pixel up to it as it does today, and from there on writes the complement of the byte the pixel would have put at that position. A complement never equals the byte it replaces. Hence a tail byte that a kernel stores in the place where the continued pixel belongs is always a mismatch, even when the pixel is random.

Random bytes in the tail would be simpler to describe, but each of them has a small chance of matching the expected byte. A fixed value has the same weakness, because the sweep draws random pixels and one of them may contain that value. The complement costs one operator and removes the coincidence for in-phase reads, which are the likely form of this fault: a block or load that simply runs on too far.

Take the 3-byte pixel A0 A1 A2 with a guaranteed length of 63 bytes. Today the buffer has 63 bytes, and its last one, at index 62, is A2. With a tail of 48 bytes the buffer has 111 bytes: index 62 is still A2, while index 63, where the pixel would continue with A0, holds 5F. If a faulty kernel carries index 63 into the destination, the comparison sees 5F where it expects A0, regardless of the allocator.

The 16-byte pixel A0 to AF with 28 guaranteed bytes behaves the same way. Index 27 holds AB in both forms of the buffer. Index 28 does not exist today; with the tail it holds 53, the complement of AC. In the pinned runs every tail byte lies between 50 and 5F, so it differs from every byte of the pixel, and even a tail byte stored out of phase is detected there.

For the tail's length I choose 48 bytes, which is the largest block that SetRowPatternBytes counts. A kernel that reads one whole block too far then still stays inside memory the test owns, so the test fails on a comparison instead of relying on undefined behaviour. A tail of 16 bytes would cover a single excess vector, but not a three-channel kernel that starts one block late. The number deserves a named constant, because both the sweep and the pinned table use it.

The exact-length runs have to stay. A kernel can load bytes past the end and then discard them; the output is correct, so a tail cannot reveal that, whereas a sanitizer build can. With a tail, on the other hand, the same load falls inside the allocation and a sanitizer says nothing. The two forms catch different faults, so the sweep gets one more loop over a tail of 0 and a tail of kTailBytes, and each combination of width, offset and nonTemporal is run with both.

This doubles the number of runs per kernel. The runs are short, so I expect the cost to be negligible. The generator also produces more numbers than before, which means a given width and offset no longer sees the same random pixel as today. No check depends on particular random values, since the expected bytes are computed from whatever pixel was drawn. The seed stays at 99, so a failure remains repeatable.

The pinned table needs runs that put pressure on the end of the pattern. According to the header, the phase shift after aligning dst is at most 16 minus the sample size, which is reached when dst lies one sample past a 16-byte boundary. For 1-byte samples and three channels the shift is 15, and 15 plus a block of 48 is exactly 63. I therefore pin that kernel at offset 1, owniSet_16s_C3_J4 at offset 2, and owniSet_32f_C4_J4 at offset 4, all with the tail.

The tail length in Pinned becomes a last member that defaults to 0, so the three existing rows keep their meaning and their exact-length buffers. The new byte counts are 120, 120 and 96, which are whole numbers of 3-byte, 6-byte and 16-byte pixels, as the kernels require. The byte-by-byte assertion and the guard check apply to the new rows without any special handling.

Finally, a failure must identify which form of pattern was in use, because that is the first hint about the cause: a kernel that fails only with the tail is reading too far. Both the sweep's message and the pinned assertion therefore print the tail length. The comments that speak of three pinned runs, and of a buffer of exactly the permitted length, would become false, so they have to be reworded along with the code.

@@ -4,7 +4,9 @@
  * byte-pointer signature, so a single parameterized test can sweep widths, destination offsets and
  * both nonTemporal values. For each run the pixel is expanded into a pattern buffer, the kernel
  * fills the destination from it, and the result is compared with bytes computed from the pixel
- * itself. A second test pins three short runs byte by byte.
+ * itself. Each combination runs twice: with a pattern that ends at its guaranteed length, and with
+ * one that goes on with wrong bytes, which must not reach the destination. A second test pins six
+ * short runs byte by byte, three of them with such a tail.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 using testing_support::Guarded;
 
 using ByteKernel = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t);
+
+// Length of the wrong bytes that follow a pattern in the runs with a tail. 48 is the largest block
+// SetRowPatternBytes counts, so a kernel that reads one block too far stays inside the buffer and
+// fails on the comparison.
+constexpr size_t kTailBytes = 48;
 
 // The kernel is a template argument, so each instantiation is a plain function that fits
 // ByteKernel. Only the pointers are cast; n passes through unchanged and stays a byte count for
@@ -56,12 +63,17 @@
     {"owniSet_32f_C4_J4", OnBytes<float, owniSet_32f_C4_J4>, 4, 16, 28},
 };
 
-// The pattern of a fill: its pixel repeated from the first byte, in a buffer of
-// exactly the length the member may read.
-void MakePattern(InputRun& pattern, const std::vector<uint8_t>& pixel) {
+// The pattern of a fill: its pixel repeated from the first byte for patternBytes,
+// the length the member may read. Any bytes the buffer has after that form the
+// tail; each is the complement of the byte the pixel would put there, so it never
+// passes for a continued pattern.
+void MakePattern(InputRun& pattern, const std::vector<uint8_t>& pixel, size_t patternBytes) {
   // The length need not be a whole number of pixels: 31 bytes of a 4-byte pixel end after its
   // third byte.
-  for (size_t i = 0; i < pattern.size(); ++i) pattern.data()[i] = pixel[i % pixel.size()];
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const uint8_t value = pixel[i % pixel.size()];
+    pattern.data()[i] = i < patternBytes ? value : static_cast<uint8_t>(~value);
+  }
 }
 
 class Fill : public ::testing::TestWithParam<FillCase> {};
@@ -74,27 +86,29 @@
   std::mt19937 rng(99);
   for (int width : row_test::SweepWidths())
     for (size_t dstOff : row_test::SampleOffsets(c.sampleBytes))
-      for (int32_t nonTemporal : {0, 1}) {
-        std::vector<uint8_t> pixel(c.pixelBytes);
-        row_test::FillRandom(pixel.data(), pixel.size(), rng);
-        InputRun pattern(c.patternBytes, 0);
-        MakePattern(pattern, pixel);
-        const size_t bytes = static_cast<size_t>(width) * c.pixelBytes;
-        Guarded<uint8_t> dst(bytes, dstOff);
-        // Random old contents make a byte the kernel skips show up as a mismatch in nearly every
-        // case.
-        row_test::FillRandom(dst.data(), bytes, rng);
-        std::vector<uint8_t> expected(bytes);
-        for (size_t i = 0; i < bytes; ++i) expected[i] = pixel[i % c.pixelBytes];
-        c.kernel(pattern.data(), dst.data(), static_cast<int32_t>(bytes), nonTemporal);
-        // Stopping at the first bad run gives one message per kernel instead of one for each
-        // combination.
-        if (!dst.Unchanged(expected) || !dst.GuardsIntact()) {
-          ADD_FAILURE() << c.name << ": width " << width << ", dst offset " << dstOff << ", nonTemporal "
-                        << nonTemporal << (dst.GuardsIntact() ? "" : ", guard bytes overwritten");
-          return;
+      for (int32_t nonTemporal : {0, 1})
+        for (size_t tailBytes : {size_t{0}, kTailBytes}) {
+          std::vector<uint8_t> pixel(c.pixelBytes);
+          row_test::FillRandom(pixel.data(), pixel.size(), rng);
+          InputRun pattern(c.patternBytes + tailBytes, 0);
+          MakePattern(pattern, pixel, c.patternBytes);
+          const size_t bytes = static_cast<size_t>(width) * c.pixelBytes;
+          Guarded<uint8_t> dst(bytes, dstOff);
+          // Random old contents make a byte the kernel skips show up as a mismatch in nearly every
+          // case.
+          row_test::FillRandom(dst.data(), bytes, rng);
+          std::vector<uint8_t> expected(bytes);
+          for (size_t i = 0; i < bytes; ++i) expected[i] = pixel[i % c.pixelBytes];
+          c.kernel(pattern.data(), dst.data(), static_cast<int32_t>(bytes), nonTemporal);
+          // Stopping at the first bad run gives one message per kernel instead of one for each
+          // combination.
+          if (!dst.Unchanged(expected) || !dst.GuardsIntact()) {
+            ADD_FAILURE() << c.name << ": width " << width << ", dst offset " << dstOff << ", nonTemporal "
+                          << nonTemporal << ", pattern tail " << tailBytes
+                          << (dst.GuardsIntact() ? "" : ", guard bytes overwritten");
+            return;
+          }
         }
-      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, Fill, ::testing::ValuesIn(kFillCases),
@@ -103,27 +117,34 @@
 // Runs whose layout the body plan fixes: ten 3-byte pixels (one unaligned
 // vector, then pixels laid back from the end) and six 16-byte pixels from a dst
 // 4 bytes past a boundary (unaligned head, one block, one pixel ending the run).
+// The rows with a tail start dst one sample past a boundary, where the phase
+// shift is largest and a block may end on the last guaranteed pattern byte.
 TEST(FillCases, PinnedRuns) {
   struct Pinned {
     ByteKernel kernel;
     size_t pixelBytes, patternBytes, dstOff;
     int32_t bytes;
+    size_t tailBytes = 0;
   };
   const Pinned cases[] = {
       {OnBytes<uint8_t, owniSet_8u_C3_J4>, 3, 63, 0, 30},
       {OnBytes<uint8_t, owniSet_8u_C3_J4>, 3, 63, 5, 30},
       {OnBytes<float, owniSet_32f_C4_J4>, 16, 28, 4, 96},
+      {OnBytes<uint8_t, owniSet_8u_C3_J4>, 3, 63, 1, 120, kTailBytes},
+      {OnBytes<int16_t, owniSet_16s_C3_J4>, 6, 62, 2, 120, kTailBytes},
+      {OnBytes<float, owniSet_32f_C4_J4>, 16, 28, 4, 96, kTailBytes},
   };
   for (const Pinned& p : cases) {
     std::vector<uint8_t> pixel(p.pixelBytes);
     // Every byte of the pixel differs (0xA0 to 0xAF for 16 bytes), so a swapped channel or a
     // shifted phase cannot pass.
     for (size_t i = 0; i < pixel.size(); ++i) pixel[i] = static_cast<uint8_t>(0xA0 + i);
-    InputRun pattern(p.patternBytes, 0);
-    MakePattern(pattern, pixel);
+    InputRun pattern(p.patternBytes + p.tailBytes, 0);
+    MakePattern(pattern, pixel, p.patternBytes);
     Guarded<uint8_t> dst(static_cast<size_t>(p.bytes), p.dstOff, 0);
     p.kernel(pattern.data(), dst.data(), p.bytes, 0);
-    for (int32_t i = 0; i < p.bytes; ++i) ASSERT_EQ(pixel[i % p.pixelBytes], dst[i]) << "byte " << i;
+    for (int32_t i = 0; i < p.bytes; ++i)
+      ASSERT_EQ(pixel[i % p.pixelBytes], dst[i]) << "byte " << i << ", pattern tail " << p.tailBytes;
     EXPECT_TRUE(dst.GuardsIntact());
   }
 }
